The loading overlay tests claim more than they check. An image starts full, so the check that the bar ends above half passes even if the overlay never touches it. The second bar is never read, the percent text only has to be non-empty, and no percent case tells dropping the fraction from rounding it. The splash test promises progress but ignores the percent while the menu loads. Make these tests fail when the overlay shows wrong, stuck or falling progress, ignores its initial wait or hides its panel early, and when the splash percent falls back. Existing checks must keep their strength.

The main loading test starts a load, runs frames until the bar is destroyed, and remembers the last fill and the last text it saw. Afterwards it requires the last fill to be above 0.5 and, with the optional widgets present, the last text to be non-empty. That looks like a check of the progress display, but it proves very little.

The cause lies in the starting state. The fixture creates `bar` as a plain `Image` and leaves its fill amount alone, and a new `Image` has a fill amount of 1. If the overlay never wrote to the bar, `lastFill` would be 1.0 in each frame, and `EXPECT_GT(lastFill, 0.5f)` would pass. The check only catches an overlay that writes a small value and stops there.

So the first step is to empty the bars in the fixture. With `SetFillAmount(0.0f)` on `bar`, an overlay that does nothing leaves 0.0 as the final fill, and the same comparison fails. I prefer this to raising the 0.5 threshold, because an untouched full bar passes any threshold below 1. `sliderBar1` gets the same treatment.

Keeping only the final value is the second weakness. A bar that stays empty and jumps once near the end, or one that runs backwards and recovers, gives the same `lastFill` as a correct one. I therefore record the fill after each frame in a vector. The test can then require that the sequence never decreases and that it holds more than five distinct values. `SlowScene` yields thirty times, and its own comment says that it outlasts the 0.2 s wait so that the bar is seen moving. A correct overlay should therefore pass five with room to spare, while a single jump yields only two values.

The second bar is assigned in the fixture when `withOptional` is true, yet the test never reads it, although its name speaks of bars in the plural. Recording its fills beside those of the first bar allows one comparison of the two vectors. I expect the overlay to write the same progress to both bars in the same step, so exact equality is reasonable and needs no tolerance. In the case without optional widgets there is nothing to compare, and the vector for the second bar stays empty.

For the text, being non-empty is too weak, because a fixed word would pass. The bar shows the load divided by 0.9, so multiplying a recorded fill by 0.9 gives back the load, and `Loading::PercentText` then gives the text that belongs to that fill. For a fill of 30/31, which is probably the last one seen before the change, the expected text is "96%". Today "0%" or "done" would pass at that point; with the comparison both fail. The label starts empty and may stay so until the overlay first writes it, so empty entries are skipped, but the last entry still has to be non-empty.

That comparison could be fragile if the displayed percentage sat exactly on a whole number, where one rounding step in float arithmetic could change the text. The fractions yielded by `SlowScene` are multiples of 1/31, and in percent those stay at least about 0.03 away from a whole number. A fill of exactly 0 or 1 survives the multiplication and division as well. I see no need for a looser comparison with parsed numbers.

The table for `DisplayedProgress` and `PercentText` has a related gap. The declaration promises the whole part of the percentage, but the only fractional case is 0.3, which displays 33.33 percent and reads "33%" whether the code truncates or rounds. A load of 0.6 displays 66.67 percent, so truncation gives "66%" and rounding gives "67%". A load of 0.899 displays about 99.89 percent and must read "99%", which also stops the text from announcing 100% too early. The lower limit has no case either, so -0.1 goes in with a fill of 0 and the text "0%".

While the load runs, the old scene should remain active and its panel should stay up. The current test checks the panel once, straight after `LoadScene`, so an overlay that hid itself a few frames later would go unnoticed. The natural place for this check is the loop that steps the frames, because it applies whatever the load was started from. I put the loop into a helper next to the fixture that holds the widgets through `Ref` and leaves as soon as the bar is gone. Reading any widget after that frame would follow an empty reference.

The pause test can use the same helper with its present limit of 40 frames. It still requires build index 2 at the end, and it gains the panel and active-scene checks for each frame before the change. I do not add a check of the bar's movement there. `waitTime` is documented as scaled seconds, and how the overlay gets past that wait with game time stopped would still have to be confirmed in its implementation.

The initial wait deserves a test of its own, and the emptied bars make one possible. Ten frames at 1/60 s come to about 0.167 s, which is inside the default wait of 0.2 s, so both bars must still read 0. After twenty frames, about 0.333 s, the wait is over and both must be above 0. The scene cannot have changed by then, since its builder yields thirty times and advances one piece per frame. Staying two frames short of the 0.2 s boundary avoids depending on how the sum of the float frame times compares with it.

The splash test has the same kind of gap. It reads "0%" before the second has passed and then runs up to ten frames without looking at the label again, although its name says that progress is shown. I parse the percent after each frame while the label lives, and require it not to fall and not to exceed 100. I do not demand any intermediate value, because the number of steps in the menu's builder is not something this test should fix. The bar and the logo of the splash stay out of it, since their starting fills would first have to be checked in the scene.

In standard headers the change needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values, while `<set>` already serves to count distinct fills. I expect all of this to pass with the overlay as it is documented. What changes is that a stuck bar, a bar that is left out, a rounded percentage or a panel hidden too early now makes a test fail.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameScenes.h"
 #include "platform/core/World.h"
@@ -27,9 +29,12 @@
     const char* text;
   };
   // The bar shows the load divided by 0.9 and capped at 1: 0.45 gives 0.5, 0.3 gives a third, and
-  // 0.95 stays at 1.
+  // 0.95 stays at 1. Below 0 it stays at 0. The text drops the fraction of a percent instead of
+  // rounding it: 0.6 gives 66%, and 0.899 is not yet 100%.
   const Case cases[] = {{0.0f, 0.0f, "0%"},    {0.45f, 0.5f, "50%"}, {0.9f, 1.0f, "100%"},
-                        {0.95f, 1.0f, "100%"}, {1.0f, 1.0f, "100%"}, {0.3f, 1.0f / 3.0f, "33%"}};
+                        {0.95f, 1.0f, "100%"}, {1.0f, 1.0f, "100%"}, {0.3f, 1.0f / 3.0f, "33%"},
+                        {-0.1f, 0.0f, "0%"},   {0.6f, 2.0f / 3.0f, "66%"},
+                        {0.899f, 0.899f / 0.9f, "99%"}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Loading::DisplayedProgress(c.load), c.shown, 1e-6f) << c.load;
     EXPECT_EQ(Loading::PercentText(c.load), c.text) << c.load;
@@ -60,14 +65,45 @@
     panel = &GameObject::Create("panel", &root.transform());
     panel->SetActive(false);
     bar = &GameObject::Create("bar", &root.transform()).AddComponent<Image>();
+    // A new image is full, which would pass for a finished load; the bars start empty instead.
+    bar->SetFillAmount(0.0f);
     loading->loadingPanel = panel;
     loading->sliderBar = bar;
     if (withOptional) {
       loading->sliderBar1 = &GameObject::Create("bar1", &root.transform()).AddComponent<Image>();
+      loading->sliderBar1->SetFillAmount(0.0f);
       loading->loadingText = &GameObject::Create("text", &root.transform()).AddComponent<Label>();
     }
   }
 };
+
+// What the overlay showed after each frame of a load. Without the optional widgets, fills1 and
+// texts stay empty.
+struct ShownLoad {
+  std::vector<float> fills;
+  std::vector<float> fills1;
+  std::vector<std::string> texts;
+};
+
+// Runs a load that has been started, for at most maxFrames frames, and stops once the scene change
+// has destroyed the bar. Until then the old scene has to stay active with its panel up.
+ShownLoad WatchLoad(LoaderFixture& f, int maxFrames) {
+  Ref<GameObject> panel(f.panel);
+  Ref<Image> bar(f.bar);
+  Ref<Image> bar1(f.loading->sliderBar1.get());
+  Ref<Label> text(f.loading->loadingText.get());
+  ShownLoad shown;
+  for (int i = 0; i < maxFrames; ++i) {
+    f.tw.Frame();
+    if (!bar) break;
+    EXPECT_NE(SceneManager::GetActiveSceneBuildIndex(), 2) << "frame " << i;
+    EXPECT_TRUE(panel && panel->ActiveSelf()) << "frame " << i;
+    shown.fills.push_back(bar->fillAmount());
+    if (bar1) shown.fills1.push_back(bar1->fillAmount());
+    if (text) shown.texts.push_back(text->text);
+  }
+  return shown;
+}
 }  // namespace
 
 TEST(Loading, LoadSceneShowsThePanelAndFillsTheBarsUntilTheSceneChanges) {
@@ -76,21 +112,24 @@
     f.loading->LoadScene(2);
     EXPECT_TRUE(f.panel->ActiveSelf());
     Ref<Image> bar(f.bar);
-    Ref<Label> text(f.loading->loadingText.get());
-    float lastFill = 0.0f;
-    std::string lastText;
-    // Sixty frames is only a cap; the loop ends once the bar is destroyed, leaving lastFill and
-    // lastText at the last values seen.
-    for (int i = 0; i < 60 && bar; ++i) {
-      f.tw.Frame();
-      if (bar) lastFill = bar->fillAmount();
-      if (text) lastText = text->text;
-    }
+    // Sixty frames is only a cap; the watch ends once the bar is destroyed.
+    const ShownLoad shown = WatchLoad(f, 60);
     EXPECT_FALSE(bar);  // the old scene went with the load
     EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 2);
-    EXPECT_GT(lastFill, 0.5f);
+    ASSERT_FALSE(shown.fills.empty());
+    EXPECT_GT(shown.fills.back(), 0.5f);
+    // The bar rises in steps and never falls back; one jump would give only two values.
+    EXPECT_TRUE(std::is_sorted(shown.fills.begin(), shown.fills.end()));
+    EXPECT_GT(std::set<float>(shown.fills.begin(), shown.fills.end()).size(), 5u);
     if (withOptional) {
-      EXPECT_FALSE(lastText.empty());
+      EXPECT_EQ(shown.fills1, shown.fills);
+      ASSERT_EQ(shown.texts.size(), shown.fills.size());
+      EXPECT_FALSE(shown.texts.back().empty());
+      for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+        if (shown.texts[i].empty()) continue;  // not written yet
+        // The bar shows load / 0.9, so this is the text of the same load.
+        EXPECT_EQ(shown.texts[i], Loading::PercentText(shown.fills[i] * 0.9f)) << "frame " << i;
+      }
     }
   }
 }
@@ -100,8 +139,23 @@
   // With game time stopped, a wait counted in scaled time would never end.
   Time::SetTimeScale(0.0f);
   f.loading->LoadScene(2);
-  f.tw.Frames(40);
+  WatchLoad(f, 40);
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 2);
+}
+
+TEST(Loading, TheBarsStayEmptyDuringTheWait) {
+  LoaderFixture f(true);
+  Ref<Image> bar(f.bar);
+  Ref<Image> bar1(f.loading->sliderBar1.get());
+  f.loading->LoadScene(2);
+  f.tw.Frames(10);  // a sixth of a second, still inside the 0.2 s wait
+  ASSERT_TRUE(bar && bar1);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_EQ(bar1->fillAmount(), 0.0f);
+  f.tw.Frames(10);  // a third of a second in all, with the scene still being built
+  ASSERT_TRUE(bar && bar1);
+  EXPECT_GT(bar->fillAmount(), 0.0f);
+  EXPECT_GT(bar1->fillAmount(), 0.0f);
 }
 
 TEST(Splash, WaitsASecondThenLoadsTheMenuShowingProgress) {
@@ -115,7 +169,16 @@
   tw.Frames(59);  // frames 0..58: the second has not passed
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), cranked::kSplashScene);
   EXPECT_EQ(percent->text, "0%");
-  for (int i = 0; i < 10 && percent; ++i) tw.Frame();
+  int lastShown = 0;
+  for (int i = 0; i < 10 && percent; ++i) {
+    tw.Frame();
+    if (!percent) break;
+    // The percent never falls back while the menu loads.
+    const int shown = std::stoi(percent->text);
+    EXPECT_GE(shown, lastShown);
+    EXPECT_LE(shown, 100);
+    lastShown = shown;
+  }
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), cranked::kMainMenuScene);
   EXPECT_EQ(tw->activeScene().name(), "MainMenu");
 }
